The desktop print dialog lets the user pick particular pages, but the program never learns of it: only the copies and the file come back, so somebody who asks for pages 2-5 gets whatever range the program had set before. The dialog should open on the range, or the selection, that the program asks for, and hand back what the user accepts. If the pages entered are not one range within the program's page limits, tell the user why and let them choose again with their other choices kept. A real printer must then print everything in the finished PDF.

The hook behind TPrintDialog is meant to read and write Copies, PrintRange, FromPage, ToPage and FileName. The present code handles two of these. StartSettings passes the copies, the output format and the output URI to GTK, and TakeChoice reads back the copies and the file name. PrintRange, FromPage and ToPage are touched in neither direction, although GTK's dialog has its own controls for choosing pages.

The effect is easiest to see with a ten-page document. The program sets MinPage to 1 and MaxPage to 10, leaves PrintRange at prAllPages, and the user types "2-5" and presses Print. Today TakeChoice calls SetCopies and then goes on to the printer, so PrintRange is still prAllPages and the program has no reason to leave out any page. With the new code GTK reports one range with start 1 and end 4, and the dialog ends with prPageNums, FromPage 2 and ToPage 5.

The arithmetic matters because the two sides count differently. GtkPageRange is zero-based, while I treat TPrintDialog's pages as one-based, which is what a user types. I therefore subtract 1 in StartSettings and add 1 when reading the choice. GTK also lets the user leave the end open, as in "3-", and reports that end as -1. In that case I use MaxPage, so "3-" in the ten-page document becomes 3 to 10.

Several ranges are the awkward case. "1-3, 7" is valid in GTK, but TPrintDialog has room for a single From and To. Using the span 1 to 7 would print pages 4 to 6, which nobody asked for, and using the first range would silently drop page 7. I would rather refuse the entry with a message than print the wrong pages, so the user can enter one range and run a second print if necessary.

The same message covers an empty entry, where GTK returns no range, and an open range when the program has set no MaxPage, because there is then no last page to hand back. In all three cases To stays at 0 or below, and that is the single condition I test. A valid closed range always gives a To of at least 1.

Limits are checked only when MaxPage is above 0, since its default of 0 means the program has not stated any. With limits of 1 and 10, "8-12" is refused because To is 12. "12-" is refused as well: From is 12, while To becomes 10, so the test that To is not below From is needed alongside the comparison with the upper limit. The second message names both limits, and the lower one is shown as at least 1.

After a refusal the user has to get back to the dialog. Running the same widget a second time is tempting, but that depends on whether RunDesktopDialog tolerates a second run, which still has to be checked. Building a new chooser for each round relies only on how the function is used today. That is why constructing the chooser becomes MakeChooser, and ChoosePrinter becomes a loop around it.

A new chooser must not lose what the user has already entered. The settings read from the refused round become the starting settings of the next one, so copies, printer, output file and the page text carry over. The page setup is a separate GTK object, so I keep a reference to it and pass it in too. Writing the refused values into Dialog instead would be wrong, because a user who then presses Cancel would leave a changed TPrintDialog behind.

The message appears after CloseDesktopDialog. The chooser is a modal desktop window, and a platform message box opened beneath it could probably be hidden or blocked. Because MessageBox runs a message loop, an exception may come out of it while the settings and page setup are still held. I hold them in a small owning pointer that calls g_object_unref, so they are released on every way out of ChoosePrinter.

The selection needs a decision, because TPrintDialog has no separate property saying that the program can print one. The only available sign is that the program sets PrintRange to prSelection before the dialog runs. In that case I make GTK offer the choice and start on it. Otherwise the choice is not offered, so a program that cannot print a selection never gets prSelection back.

On opening, a FromPage above 0 fills the page entry even when the dialog starts on all pages, so the program's suggestion is there if the user switches to page numbers. If PrintRange is prPageNums but FromPage is 0, there is nothing to suggest, and I let the dialog open on all pages. An empty entry that is already selected would only lead to a refusal on the first press of Print. When the user accepts all pages or the selection, FromPage and ToPage keep their values, as they have no meaning there.

A real printer brings one more consequence. TakeChoice keeps the GTK settings for the print job, and those settings would still mention the chosen range. By then the PDF holds just the pages the program drew, so page 2 of the document is page 1 of the file. If a print backend applied "2-5" to that file, it would drop the first page. I therefore set the job's settings to all pages and unset the page ranges before storing them. The file printer needs nothing of the kind, since its file is the final result.

The copies handling stays as it is, and so does the way the file printer's URI becomes FileName. While the dialog is in use, ForgetPrinter still runs only when a choice is accepted, because TakeChoice is called only once the pages have passed the check. A refused round followed by Cancel thus returns false and leaves both Dialog and the remembered printer alone.

Tests should pin down the conversion in both directions: 2 to 5 offered and accepted unchanged, "3-" with a MaxPage of 10 giving 3 to 10, and a single "4" giving 4 and 4. A refusal test can use a message-box hook to record the text for "1-3, 7" and for "8-12", then cancel the second dialog and check that no property has changed. It is also worth checking that prSelection survives a round trip, and that accepting all pages after starting on a range gives prAllPages.

@@ -3,6 +3,8 @@
 // Pages are always rendered into a PDF through Cairo. When the dialog's choice is its file printer
 // ("Print to File"), the file it names is the print; a real printer makes the print go to a
 // temporary PDF, which a GTK print job sends to the printer and removes once sent.
+// The pages chosen in the dialog go back to TPrintDialog for the program to draw those alone, so a
+// print job always prints the whole of its PDF.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/rtl/Unicode.h"
@@ -12,6 +14,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kx {
@@ -25,6 +29,19 @@
     std::string FileName;
 };
 
+// The pages chosen in the dialog, counted from 1 as TPrintDialog counts them.
+struct TChosenPages {
+    TPrintRange Range = prAllPages;
+    int From = 0;
+    int To = 0;
+    String Refusal; // what to tell the user when the pages cannot be taken; else empty
+};
+
+struct TUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+template <class T> using TGObjectPtr = std::unique_ptr<T, TUnref>;
+
 TChosenPrinter GChosen;
 TPrintDialogHook GPreviousDialogHook;
 TPrintJobHook GPreviousJobHook;
@@ -54,6 +71,16 @@
 GtkPrintSettings* StartSettings(const TPrintDialog& Dialog) {
     GtkPrintSettings* Settings = gtk_print_settings_new();
     gtk_print_settings_set_n_copies(Settings, Dialog.Copies());
+    if (Dialog.FromPage() > 0) {
+        // shown in the page entry even while all pages are chosen; GTK counts from 0
+        const GtkPageRange Pages{Dialog.FromPage() - 1, std::max(Dialog.FromPage(), Dialog.ToPage()) - 1};
+        gtk_print_settings_set_page_ranges(Settings, const_cast<GtkPageRange*>(&Pages), 1);
+    }
+    if (Dialog.PrintRange() == prSelection) {
+        gtk_print_settings_set_print_pages(Settings, GTK_PRINT_PAGES_SELECTION);
+    } else if (Dialog.PrintRange() == prPageNums && Dialog.FromPage() > 0) {
+        gtk_print_settings_set_print_pages(Settings, GTK_PRINT_PAGES_RANGES);
+    }
     gtk_print_settings_set(Settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     if (gchar* Uri = g_filename_to_uri(Utf16ToUtf8(Dialog.FileName()).c_str(), nullptr, nullptr)) {
         gtk_print_settings_set(Settings, GTK_PRINT_SETTINGS_OUTPUT_URI, Uri);
@@ -62,10 +89,42 @@
     return Settings;
 }
 
-void TakeChoice(GtkPrintUnixDialog* Chooser, TPrintDialog& Dialog) {
+// GTK counts pages from 0 and ends an open range ("3-") at -1, which stands for the last page.
+TChosenPages PagesOf(GtkPrintSettings* Settings, const TPrintDialog& Dialog) {
+    TChosenPages Pages;
+    const GtkPrintPages Kind = gtk_print_settings_get_print_pages(Settings);
+    if (Kind != GTK_PRINT_PAGES_RANGES) {
+        Pages.Range = Kind == GTK_PRINT_PAGES_SELECTION ? prSelection : prAllPages;
+        return Pages;
+    }
+    Pages.Range = prPageNums;
+    const int First = std::max(1, Dialog.MinPage());
+    const int Last = Dialog.MaxPage(); // 0: the program set no limits
+    gint Count = 0;
+    GtkPageRange* Ranges = gtk_print_settings_get_page_ranges(Settings, &Count);
+    if (Count == 1) { // TPrintDialog holds a single range
+        Pages.From = Ranges[0].start + 1;
+        Pages.To = Ranges[0].end < 0 ? Last : Ranges[0].end + 1;
+    }
+    g_free(Ranges);
+    if (Pages.To <= 0) {
+        Pages.Refusal = u"Enter one page or one range of pages, such as 3 or 2-5.";
+    } else if (Last > 0 && (Pages.From < First || Pages.To > Last || Pages.To < Pages.From)) {
+        Pages.Refusal = u"The pages must lie between " + Utf8ToUtf16(std::to_string(First)) + u" and " +
+                        Utf8ToUtf16(std::to_string(Last)) + u".";
+    }
+    return Pages;
+}
+
+void TakeChoice(GtkPrintUnixDialog* Chooser, const TChosenPages& Pages, TPrintDialog& Dialog) {
     ForgetPrinter();
     GtkPrintSettings* Settings = gtk_print_unix_dialog_get_settings(Chooser);
     Dialog.SetCopies(gtk_print_settings_get_n_copies(Settings));
+    Dialog.SetPrintRange(Pages.Range);
+    if (Pages.Range == prPageNums) {
+        Dialog.SetFromPage(Pages.From);
+        Dialog.SetToPage(Pages.To);
+    }
     GtkPrinter* Printer = gtk_print_unix_dialog_get_selected_printer(Chooser);
     if (Printer == nullptr || gtk_printer_is_virtual(Printer)) {
         // the file printer: its output URI names the PDF
@@ -77,6 +136,9 @@
         g_object_unref(Settings);
         return;
     }
+    // the PDF will hold the chosen pages only: the printer must not pick among them again
+    gtk_print_settings_set_print_pages(Settings, GTK_PRINT_PAGES_ALL);
+    gtk_print_settings_unset(Settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
     GChosen.Printer = GTK_PRINTER(g_object_ref(Printer));
     GChosen.Settings = Settings;
     GChosen.Setup = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(Chooser)));
@@ -84,23 +146,50 @@
     Dialog.SetFileName(Utf8ToUtf16(GChosen.FileName));
 }
 
-bool ChoosePrinter(TPrintDialog& Dialog) {
+// A print dialog that starts with Settings and, unless it is nullptr, Setup.
+GtkWidget* MakeChooser(const TPrintDialog& Dialog, GtkPrintSettings* Settings, GtkPageSetup* Setup) {
     GtkWidget* Chooser = gtk_print_unix_dialog_new("Print", ActiveDesktopWindow());
     g_object_ref(Chooser); // ours until the end, however the dialog is closed
     gtk_window_set_modal(GTK_WINDOW(Chooser), TRUE);
-    GtkPrintSettings* Start = StartSettings(Dialog);
-    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(Chooser), Start);
-    g_object_unref(Start);
+    if (Dialog.PrintRange() == prSelection) { // the program's only sign that it can print one
+        gtk_print_unix_dialog_set_support_selection(GTK_PRINT_UNIX_DIALOG(Chooser), TRUE);
+        gtk_print_unix_dialog_set_has_selection(GTK_PRINT_UNIX_DIALOG(Chooser), TRUE);
+    }
+    if (Setup != nullptr) {
+        gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(Chooser), Setup);
+    }
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(Chooser), Settings);
     // the print makes its copies itself and is a PDF, which every printer of the dialog takes
     gtk_print_unix_dialog_set_manual_capabilities(
         GTK_PRINT_UNIX_DIALOG(Chooser),
         static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_GENERATE_PDF));
-    const bool Ok = RunDesktopDialog(Chooser) == GTK_RESPONSE_OK;
-    if (Ok) {
-        TakeChoice(GTK_PRINT_UNIX_DIALOG(Chooser), Dialog);
-    }
-    CloseDesktopDialog(Chooser);
-    return Ok;
+    return Chooser;
+}
+
+bool ChoosePrinter(TPrintDialog& Dialog) {
+    TGObjectPtr<GtkPrintSettings> Settings(StartSettings(Dialog));
+    TGObjectPtr<GtkPageSetup> Setup;
+    for (;;) {
+        GtkWidget* Chooser = MakeChooser(Dialog, Settings.get(), Setup.get());
+        const bool Ok = RunDesktopDialog(Chooser) == GTK_RESPONSE_OK;
+        TChosenPages Pages;
+        if (Ok) {
+            GtkPrintUnixDialog* Chosen = GTK_PRINT_UNIX_DIALOG(Chooser);
+            Settings.reset(gtk_print_unix_dialog_get_settings(Chosen));
+            Pages = PagesOf(Settings.get(), Dialog);
+            if (Pages.Refusal.empty()) {
+                TakeChoice(Chosen, Pages, Dialog);
+            } else {
+                Setup.reset(GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(Chosen))));
+            }
+        }
+        CloseDesktopDialog(Chooser);
+        if (Pages.Refusal.empty()) {
+            return Ok;
+        }
+        // then a new dialog, which starts with what the refused one held
+        MessageBox(Pages.Refusal, u"Print", MB_OK | MB_ICONWARNING);
+    }
 }
 
 void JobSent(GtkPrintJob* Job, gpointer Data, const GError* Error) {
